The relay session tests exchange only tiny frames with the relay peer: "up" one way and "down" the other. The helper that builds the expected wire record fills in only the last byte of the four-byte length prefix, so it is wrong for any frame body over 255 bytes. As a result, the handshake test never shows that the larger length bytes survive the trip in either direction. Please cover frame bodies at and beyond the one-byte limit, both ways, over plain ws and over wss, and make the expected record correct for them. The existing short-frame cases must stay as strict as they are.

HandshakeThenStreamsBothWays compares what the relay peer saw with a string built by record_hex. That helper encodes the frame body, puts a four-byte prefix in front of it and turns the result into hex. The prefix is written as three literal zeros followed by body.size() cast to one std::uint8_t. The comment above it only gives the example of a 7-byte body, for which this is right.

The cast discards everything above the low eight bits. For a 256-byte body the prefix comes out as 00 00 00 00, although the length is 00 00 01 00 in big-endian order. For a 1000-byte body it comes out as 00 00 00 e8 instead of 00 00 03 e8. The helper gives no warning, and the wrong string would simply be compared with the peer's event.

Nothing trips over this today because the two frames carry the payloads "up" and "down", whose bodies are far below 256 bytes. That is also the gap: the upper three bytes of the prefix are always zero in this test. If the client wrote those bytes in the wrong place, or ignored them while reading, these cases could still pass. Length framing is a classic spot for such a mistake, and a test against a peer written in another language is a good place to look for it.

The first step is to make record_hex correct for any length that fits in the prefix. I push the four bytes in a loop over the shifts 24, 16, 8 and 0, which is plain big-endian. For a 7-byte body the result is still 00 00 00 07, so the expected strings for the short frames do not change. The comment no longer needs to describe a limit.

Next I need frames of a chosen size. The interesting number is the body length, because that is what the prefix holds, and the payload length differs from it by the frame header. I therefore want a helper that takes a frame and a target body size, asks wsproto::encoded_frame_size for the current size and appends payload bytes until the target is reached. A target of 0, or one already reached, leaves the frame as it is. The appended bytes count upwards and wrap, so a misplaced or repeated chunk can show up in the comparison, which a constant filler would hide.

For the test itself I considered a second TEST_P with long frames. It would repeat the whole connect, open, send and receive sequence for the sake of two different payloads. The suite is already parameterised by Endpoint, so a body size that defaults to 0 fits there with much less code. The three existing entries keep their two initialisers and their payloads, and the new entries only add a number.

The sizes follow from the boundary. A body of 255 bytes is the largest that one byte can express, and 256 is the smallest that needs a second one, with a low byte of zero. A body of 1000 bytes sets both low bytes to non-zero values, so swapped bytes would be noticed. I run all three over plain ws and repeat the 1000-byte case over wss with the host name, so that long records also pass through TLS. Crossing every size with every endpoint would start more peer processes and add little.

Going much further through the peer is less attractive. The downward frame is handed over as hex in one command line, so a 65536-byte body would mean a line of more than 131072 characters, and the peer's line reader probably has a limit of its own that I would have to check. The third prefix byte can be pinned without a peer, though. A small separate test can build records with bodies of 255, 256, 1000 and 65536 bytes and compare the first eight hex digits with literals: 000000ff, 00000100, 000003e8 and 00010000. It also checks the total number of digits, and it runs where the Go peer is missing.

That separate test matters for another reason. In the session test the same helper supplies both the expected string and the bytes that the peer is told to send. Literal digits keep an error in the helper from being mistaken for an error in the client, or the other way round.

The check of the peer's "data" event needs some care. It takes a single event and compares its whole hex field with the record. A stream gives no promise about how bytes are grouped, so the peer may well report a longer record in several reads. For the sized cases I keep taking "data" events, checking that each one belongs to stream 1, until as many digits as expected have arrived, and then I compare the whole string. If bytes are missing, wait_for throws after its 10 seconds, so the test fails rather than hangs. For the short frames the loop does not run, so they must still arrive in one event exactly as now.

I also want each sized case to prove that it has the size it claims. Before connecting, the test checks that the encoded bodies of both frames have exactly ep.body bytes. Without that check, a disagreement between encoded_frame_size and encode_frame could quietly move the 255 and 256 cases away from the boundary. The downward direction needs no new check: got_down must still be present and equal to down, which now includes the filler.

Finally, the generated names have to stay unique, since the scheme and host alone would repeat for the new entries. I append the body size only when it is set, giving for example ws_127_0_0_1_body_256, while the three current names remain as they are for anyone who filters on them. The comments on the file and on the instantiation should mention the sizes as well, so that the choice of 255 and 256 does not look arbitrary.

@@ -1,5 +1,6 @@
 // tunnel::connect end to end against the Go relay peer (gorilla websocket,
-// hashicorp yamux, Go's ed25519): plain and TLS, names and addresses.
+// hashicorp yamux, Go's ed25519): plain and TLS, names and addresses, frames
+// with one-byte and longer lengths.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,17 +49,44 @@
 // The stream-framed record of a frame, as the peer sees it on the wire.
 std::string record_hex(const wsproto::Frame& f) {
   const std::vector<std::uint8_t> body = wsproto::encode_frame(f);
-  // Four-byte big-endian length prefix with the length in the last byte: a 7-byte body gives
-  // prefix 00 00 00 07, and the hex compared against the peer's "data" event covers prefix and
-  // body.
-  std::vector<std::uint8_t> rec{0, 0, 0, static_cast<std::uint8_t>(body.size())};
+  // Four-byte big-endian length prefix: a 7-byte body gives prefix 00 00 00 07, a 256-byte body
+  // 00 00 01 00. The hex compared against the peer's "data" events covers prefix and body.
+  std::vector<std::uint8_t> rec;
+  for (int shift = 24; shift >= 0; shift -= 8) rec.push_back(static_cast<std::uint8_t>(body.size() >> shift));
   rec.insert(rec.end(), body.begin(), body.end());
   return hex_of(rec);
+}
+
+// `f` with counting bytes appended to its payload until its encoded body is `body` bytes long; a
+// frame already that long (always so for 0) is returned as it is.
+wsproto::Frame filled(wsproto::Frame f, std::size_t body) {
+  const std::size_t size = wsproto::encoded_frame_size(f.stream, f.kind, f.payload.size());
+  for (std::size_t i = size; i < body; ++i) f.payload.push_back(static_cast<std::uint8_t>(i));
+  return f;
+}
+
+// The session tests both expect and send what record_hex builds, so its prefix is pinned here
+// against literal digits; this needs no peer.
+TEST(RelayRecord, LengthPrefixIsFourBytesBigEndian) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {255, "000000ff"},
+      {256, "00000100"},
+      {1000, "000003e8"},
+      {65536, "00010000"},
+  };
+  for (const auto& [body, prefix] : cases) {
+    SCOPED_TRACE(prefix);
+    const std::string hex = record_hex(filled(wsproto::Frame{1, wsproto::FrameKind::Event, {'u', 'p'}}, body));
+    EXPECT_EQ(hex.size(), 2 * (4 + body));
+    EXPECT_EQ(hex.substr(0, 8), prefix);
+  }
 }
 
 struct Endpoint {
   const char* scheme;
   const char* host;
+  // Size the encoded body of both frames is filled up to; 0 keeps the short payloads.
+  std::size_t body = 0;
 };
 
 // Parameterised by Endpoint; each instantiation runs the full handshake against a fresh peer
@@ -80,8 +108,13 @@
   const enroll::IdentityKey key = session_key();
   // Both frames go on stream 1, the client-opened control stream, so the peer sees `up` tagged
   // stream 1 and `down` is sent back on it.
-  const wsproto::Frame up{1, wsproto::FrameKind::Event, {'u', 'p'}};
-  const wsproto::Frame down{1, wsproto::FrameKind::Data, {'d', 'o', 'w', 'n'}};
+  const wsproto::Frame up = filled(wsproto::Frame{1, wsproto::FrameKind::Event, {'u', 'p'}}, ep.body);
+  const wsproto::Frame down = filled(wsproto::Frame{1, wsproto::FrameKind::Data, {'d', 'o', 'w', 'n'}}, ep.body);
+  if (ep.body != 0) {
+    // The sized cases sit at chosen lengths, so the bodies must have exactly those.
+    EXPECT_EQ(wsproto::encode_frame(up).size(), ep.body);
+    EXPECT_EQ(wsproto::encode_frame(down).size(), ep.body);
+  }
 
   TrustRoots roots;
   if (secure) roots.pem = pki->ca_pem;
@@ -128,19 +161,31 @@
   EXPECT_EQ(assigned_org, "org-42");
   const std::string data = peer.wait_for("data");
   EXPECT_EQ(RelayPeer::field(data, "stream"), "1");
-  EXPECT_EQ(RelayPeer::field(data, "hex"), record_hex(up));
+  const std::string up_hex = record_hex(up);
+  std::string seen_hex = RelayPeer::field(data, "hex");
+  // A short record must arrive as one event; the peer may read a filled one in several pieces.
+  while (ep.body != 0 && seen_hex.size() < up_hex.size()) {
+    const std::string more = peer.wait_for("data");
+    EXPECT_EQ(RelayPeer::field(more, "stream"), "1");
+    seen_hex += RelayPeer::field(more, "hex");
+  }
+  EXPECT_EQ(seen_hex, up_hex);
   ASSERT_TRUE(got_down.has_value());
   EXPECT_EQ(*got_down, down);
   EXPECT_EQ(inbound_id, 2u);
 }
 
 // Plain ws is only tried against a loopback address; wss is tried with both a host name and an
-// address, so TLS must succeed for each form of host.
+// address, so TLS must succeed for each form of host. The sized cases take the largest body whose
+// length fits one prefix byte, the smallest that needs two, and one with both bytes non-zero.
 INSTANTIATE_TEST_SUITE_P(Endpoints, RelaySession,
                          ::testing::Values(Endpoint{"ws", "127.0.0.1"}, Endpoint{"wss", "localhost"},
-                                           Endpoint{"wss", "127.0.0.1"}),
+                                           Endpoint{"wss", "127.0.0.1"}, Endpoint{"ws", "127.0.0.1", 255},
+                                           Endpoint{"ws", "127.0.0.1", 256}, Endpoint{"ws", "127.0.0.1", 1000},
+                                           Endpoint{"wss", "localhost", 1000}),
                          [](const auto& info) {
                            std::string name = std::string(info.param.scheme) + "_" + info.param.host;
+                           if (info.param.body != 0) name += "_body_" + std::to_string(info.param.body);
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
